In the object pool tests, the steps that look up a location's pool and make its copies are written out again in each test that starts from a filled pool. The two tests that spawn several copies in a row also each have their own loop, and these loops differ: one checks that every copy exists and is active, the other dereferences the result unchecked, so a missing copy would crash the run. Please state the shared steps once and hold both tests to the same checks on spawned copies. No existing expectation may be lost or weakened.

Four tests begin from the same state: a pool whose copies have been made. Each one gets there by dereferencing `pool->GetPool("Props/...")` into a reference and calling `Fill()` on it. This pair of statements occurs six times in those tests, four times for city and once each for desert and moon. None of them is testing the lookup at that point. It is only setup, and it pushes the interesting line of each test further down.

The second duplication is less obvious, because its copies have drifted apart. `FillNamesTheCopiesAndSpawnCyclesThroughThem` spawns four times in a loop, asserts that each result is not null, expects it to be active and collects the names. `SpawnWithoutANamePicksATemplate` has two loops, of five and twenty requests, that read `name` directly from the result of `Spawn`. `Spawn` may return null, and the neighbouring test for unknown names relies on exactly that. If random picking ever gave nothing, the present loops would dereference a null pointer and take down the test process instead of reporting a failed expectation.

I put both pieces into the fixture, next to the existing helper that lists child names. `FilledPool` takes a location id, prefixes it with `Props/`, fills that pool and returns a reference to it. `SpawnNames` takes a pool, a number of requests and an optional template name, and returns the names of the spawned copies in order. Every test that needs these steps already derives from the fixture, so nothing outside this file has to change.

I considered filling the pools in the fixture constructor, which would remove the setup calls altogether. That would be wrong here, because the tests distinguish a prepared pool from a filled one: copies exist only after `Fill()`. A test that adjusts a pool before its first fill also needs the unfilled object, so the comment on `FilledPool` sends such a test to `GetPool`. A flag or callback for those adjustments would cost more to read than the two statements it replaces.

`SpawnNames` returns a value, so it cannot use `ASSERT_NE`, which needs a function returning void. I use `EXPECT_NE` followed by a break when the copy is null. The check still fails the test, and the dereference is still avoided. The difference is that the calling test continues with a shorter list, so the comparison of names probably fails as well and shows how far the sequence got. Adding the request index to the message makes up for the loop no longer standing in the test body.

For the named case, take four requests for `"A"` from a city pool with three copies. The present loop collects `A(0)`, `A(1)`, `A(2)`, `A(0)` and compares that list at the end. With the helper, `SpawnNames(city, 4, "A")` makes the same four calls with the same two checks on each copy and yields the same list. The comment about the copy staying in the queue still explains why the last name repeats, so it stays above the comparison.

For the unnamed case, suppose the third of the five desert requests returned null. Today the expression `desert.Spawn()->name` dereferences that null pointer. With the helper, the third request fails with the text `request 2`, the loop stops, and two names come back to be checked against `Dune`. Because the failure is already recorded, the shorter list cannot let the test pass by accident. In the normal run, all five names are compared and the twenty city names still have to produce both `A` and `B`.

The random picks need some care, since they depend on the order in which the generator is used. The order of operations does not move: desert is filled, five requests follow, then city is filled and twenty requests follow. The city loop passes `{}` today, and the helper passes an empty string by default. `Spawn` takes a `std::string_view` and treats an empty one as a request for a random template, so both mean the same. The call with no argument at all is still exercised on the moon pool.

Lifetimes are safe too. The string built for the lookup only has to live through the `GetPool` call, and the returned reference points to the pool owned by the component, not to anything local. The range-based loops iterate over the vector returned by `SpawnNames`, which lives until the loop ends. In the refill test, the helper covers only the first fill. The second `city.Fill()` remains explicit, because replacing the copies is the behaviour under test.

No new test case is needed, but the random test becomes stricter: it now also expects each of its twenty-five copies to exist and be active. That follows from what `Spawn` promises, an active copy or null, so it should hold with the pool as it is. The unknown-name and empty-pool expectations keep their exact values and their log text.

@@ -45,6 +45,29 @@
     return names;
   }
 
+  // The pool of a prepared location with its copies made. A test that changes a pool before its
+  // first fill takes it from GetPool instead.
+  ObjectPool::Pool& FilledPool(const std::string& location) {
+    ObjectPool::Pool& filled = *pool->GetPool("Props/" + location);
+    filled.Fill();
+    return filled;
+  }
+  // The names of the copies that `count` requests in a row give, in order; without `name` the
+  // pool picks the template. Each copy has to be active; a request that gives none fails the test
+  // and is the last one made.
+  static std::vector<std::string> SpawnNames(ObjectPool::Pool& from, int count,
+                                             const std::string& name = {}) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+      engine::SceneObject* copy = from.Spawn(name);
+      EXPECT_NE(copy, nullptr) << "request " << i;
+      if (!copy) break;
+      EXPECT_TRUE(copy->ActiveSelf()) << copy->name;
+      names.push_back(copy->name);
+    }
+    return names;
+  }
+
   lightfoot::Configuration config;
   ObjectPool* pool = nullptr;
 };
@@ -63,8 +86,7 @@
 }
 
 TEST_F(ObjectPoolTest, FillNamesTheCopiesAndSpawnCyclesThroughThem) {
-  ObjectPool::Pool& city = *pool->GetPool("Props/city");
-  city.Fill();
+  ObjectPool::Pool& city = FilledPool("city");
   // Count gives the number of names, not of copies: two templates with three copies each count as
   // 2.
   EXPECT_EQ(city.Count(), 2);
@@ -72,43 +94,29 @@
             (std::vector<std::string>{"A(0)", "A(1)", "A(2)", "B(0)", "B(1)", "B(2)"}));
   for (engine::Transform* child : pool->GetTransform().Children())
     EXPECT_FALSE(child->GetObject().ActiveSelf());
-  std::vector<std::string> spawned;
   // Four requests meet three copies, so the last one gets A(0) again although it is still active;
   // a spawned copy stays in the queue.
-  for (int i = 0; i < 4; ++i) {
-    engine::SceneObject* copy = city.Spawn("A");
-    ASSERT_NE(copy, nullptr);
-    EXPECT_TRUE(copy->ActiveSelf());
-    spawned.push_back(copy->name);
-  }
-  EXPECT_EQ(spawned, (std::vector<std::string>{"A(0)", "A(1)", "A(2)", "A(0)"}));
+  EXPECT_EQ(SpawnNames(city, 4, "A"), (std::vector<std::string>{"A(0)", "A(1)", "A(2)", "A(0)"}));
 }
 
 TEST_F(ObjectPoolTest, SpawnWithoutANamePicksATemplate) {
-  ObjectPool::Pool& desert = *pool->GetPool("Props/desert");
-  desert.Fill();
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(desert.Spawn()->name.substr(0, 4), "Dune");
-  ObjectPool::Pool& city = *pool->GetPool("Props/city");
-  city.Fill();
+  for (const std::string& name : SpawnNames(FilledPool("desert"), 5))
+    EXPECT_EQ(name.substr(0, 4), "Dune");
   std::set<char> seen;
-  for (int i = 0; i < 20; ++i) seen.insert(city.Spawn({})->name[0]);
+  for (const std::string& name : SpawnNames(FilledPool("city"), 20)) seen.insert(name[0]);
   EXPECT_EQ(seen, (std::set<char>{'A', 'B'}));
 }
 
 TEST_F(ObjectPoolTest, UnknownNamesAndEmptyPoolsGiveNothing) {
-  ObjectPool::Pool& city = *pool->GetPool("Props/city");
-  city.Fill();
-  EXPECT_EQ(city.Spawn("Crate"), nullptr);
+  EXPECT_EQ(FilledPool("city").Spawn("Crate"), nullptr);
   EXPECT_TRUE(log_.Contains("Pool Crate doesn't exist!"));
-  ObjectPool::Pool& moon = *pool->GetPool("Props/moon");
-  moon.Fill();
+  ObjectPool::Pool& moon = FilledPool("moon");
   EXPECT_EQ(moon.Count(), 0);
   EXPECT_EQ(moon.Spawn(), nullptr);  // no names to pick from: nothing, and no crash
 }
 
 TEST_F(ObjectPoolTest, RefillReplacesTheCopiesAfterATenthOfASecond) {
-  ObjectPool::Pool& city = *pool->GetPool("Props/city");
-  city.Fill();
+  ObjectPool::Pool& city = FilledPool("city");
   // The handle turns empty once its object is destroyed, which lets the test see that the old copy
   // outlives the refill and is gone 0.15 s later.
   engine::Handle<engine::SceneObject> old = city.Spawn("A");
